A timed audition note can be cut short by an older one. If a timed note is still counting down when the same note on the same channel is sent again, the old countdown keeps running and its note-off ends the newer note early, even a held one. An explicit note-off does not stop the countdown either, so a stray second note-off follows later. An automatic note-off should end only the note it was started for. Retriggering a note that is counting down should end the earlier one first, at the same sample. Other notes and channels must behave as before.

The fault is in how `AuditionSlots::drain` treats slots that are already busy. For an event with a positive `duration` it looks for a slot that is not active and, failing that, takes the one with the least `remaining`. At no point does it ask whether one of the busy slots already counts down for the same channel and note. The note bookkeeping at the end of the lambda has the same blind spot: it updates the held bit through `hold`, but leaves the slots alone.

That matters because a note-off in MIDI names only a channel and a note. It carries nothing that says which note-on it belongs to. When `countDown` finds a slot whose time has run out, it sends the note-off for that slot's pitch, and whatever sounds at that pitch on that channel probably stops. If a newer note-on has gone out in the meantime, the newer note is the one that pays.

The easiest way to hit this is the editor's test note, which comes from `testNoteEvent` and is middle C for 14400 samples at 48000 Hz. Suppose blocks are 512 samples long and a second test note is drained ten blocks after the first. The first slot then has 14400 - 5120 = 9280 samples left. Under the present lines the second note takes a different slot with 14400 samples, while the first slot carries on. After 9280 samples the first slot sends a note-off for note 60, so the second note loses 5120 samples of its length, and a redundant note-off follows when the second slot runs out.

With the new lines, draining the second event finds the busy slot for channel 0, note 60, appends its note-off at sample 0 and frees it. The note-on then follows, and the first free slot is filled with 14400. Only one countdown is left for that pitch, and it runs out 28 blocks later at offset 14400 - 14336 = 64, which is the full length of the second note.

The held case is worse. If an untimed note-on for note 60 arrives while a timed note 60 is counting down, `hold` marks the note as held, yet the old slot still sends its note-off. The user is still holding the key, the sound stops, and the held bit stays set for a note that has already been ended. Freeing the old slot when the untimed note-on is drained removes that conflict, and the held note then lasts until something really ends it.

An explicit note-off has the opposite problem. The message itself ends the note, but the slot keeps counting and sends a second note-off later. On its own that is mostly harmless, but it becomes the cut-off described above as soon as the same pitch is played again in between. Here I free the slot without appending anything, because the drained message is already the note-off the slot was waiting to send. A note-on with velocity 0 has to count as a note-off in this decision too, as it already does for the held bits.

I considered dropping the old slot silently on a retrigger as well, so that two note-ons go out with a single note-off at the end. I prefer to send the earlier note's note-off first. It keeps one note-off for each timed note-on, which suits receivers that stack voices of the same pitch, and it matches what the code does when a busy slot is taken over. That note-off uses `kOrderNoteOff` at offset 0 while the new message uses `kOrderNoteOn`, so it stays ahead of the new note-on if the list is sorted later.

Another option would be to leave `drain` alone and have `countDown` suppress a note-off when a newer slot or a held bit covers the same pitch. That would need to know which of two slots is newer, and a slot records only the channel, note, remaining time and active flag. It would also still miss the explicit note-off. Settling the matter when the newer message arrives is simpler, because at that moment the order is known.

The decision about what a message does to its note is now needed twice: once before sending, to deal with the old slot, and once after, to update the held bits. I therefore put it in a small helper, `noteAction`, that returns whether the event starts a note, ends one or does neither. Messages that do neither, such as a controller, must not free a slot just because their first data byte happens to equal a note number, so the slot lookup is skipped for them.

The lambda would otherwise hold two different searches through `slots_`, so I move both into local helpers. `busySlotOf` finds the busy slot for a channel and note. `slotToFill` keeps the present choice: the first free slot, or the one with the least time left, with strict less-than so that the earliest slot wins a tie. The caller tells the two outcomes apart by checking `active`, and sends the takeover note-off only when the slot is still busy. The helpers are free functions on the slot array, which means the class declaration does not have to change.

I also need to check that one event cannot now produce more messages than before, because `kAuditionEventCapacity` allows two per queued event plus the countdowns and the held releases. A retriggering note-on appends the old note-off and itself. Since it has just freed a slot, `slotToFill` is certain to return a free one, so no takeover note-off is added. A note-off event appends no extra message for the slot it frees. The limit of two therefore holds. There is a small gain with all slots busy, too: retriggering one of those pitches no longer ends an unrelated note to make room.

One lookup per event is enough. A timed note-on frees any slot with its channel and note before it fills one, so a pitch cannot collect several countdowns from repeated note-ons. The comparison includes the channel, so the same note on another channel keeps its own countdown. Nothing has to change in how `countDown` computes its offsets, but a short comment there should say why a slot that runs out can be trusted to speak for its pitch.

A test should pin the retrigger first: drain a timed note, count down part of it, drain the same event again, and expect a note-off followed by a note-on at sample 0, then a single note-off after the full second duration. A second case should follow a timed note with an untimed one at the same pitch and check that the countdown sends nothing while `heldCount()` stays at 1. A third should send an explicit note-off, both as 0x80 and as 0x90 with velocity 0, and expect no later message. A last case with the same note on two channels should show that both countdowns survive.

@@ -1,9 +1,11 @@
 /*
  * Runs the audition ring and the audio-thread slots that AuditionSlots::drain fills from it. push
  * publishes each entry with a release store of write_, and the consumer's acquire load of write_
- * is paired with it. Each drained event becomes a note-on at sample 0; a timed event takes a slot,
- * and an untimed note-on is marked as held. countDown ends each slot at the sample where its time
- * runs out, and releaseHeld ends held notes for as long as BlockEvents has room.
+ * is paired with it. Each drained event is sent at sample 0; a timed event takes a slot, and an
+ * untimed note-on is marked as held. A drained note-on or note-off first frees the slot that still
+ * counts down for the same channel and note, so that an old countdown cannot end a newer note.
+ * countDown ends each slot at the sample where its time runs out, and releaseHeld ends held notes
+ * for as long as BlockEvents has room.
  */
 #include "plugin/AuditionQueue.h"
 
@@ -55,43 +57,79 @@
     return {offset, kOrderNoteOff, static_cast<uint8_t>(0x80 | (s.channel & 0x0F)), s.note, 0};
 }
 
+// What a message does to the note it names.
+enum class NoteAction { none, starts, ends };
+
+// A note-on with velocity 0 ends the note, as a MIDI note-off would.
+NoteAction noteAction(const AuditionEvent& e)
+{
+    const int kind = e.status & 0xF0;
+    if (kind == 0x90 && e.data2 > 0)
+        return NoteAction::starts;
+    return kind == 0x80 || kind == 0x90 ? NoteAction::ends : NoteAction::none;
+}
+
+using SlotArray = std::array<AuditionSlot, AuditionSlots::kSlots>;
+
+// The busy slot that still counts down for this channel and note, or nullptr.
+AuditionSlot* busySlotOf(SlotArray& slots, uint8_t channel, uint8_t note)
+{
+    for (AuditionSlot& s : slots)
+        if (s.active && s.channel == channel && s.note == note)
+            return &s;
+    return nullptr;
+}
+
+// The first free slot or, when every slot is busy, the one closest to its own note-off.
+AuditionSlot& slotToFill(SlotArray& slots)
+{
+    AuditionSlot* least = &slots[0];
+    for (AuditionSlot& s : slots) {
+        if (!s.active)
+            return s;
+        // Strict less-than keeps the earliest slot when several have the same time left.
+        if (s.remaining < least->remaining)
+            least = &s;
+    }
+    return *least;
+}
+
 } // namespace
 
 void AuditionSlots::drain(AuditionQueue& queue, BlockEvents& out) noexcept
 {
     queue.drain([&](const AuditionEvent& e) {
+        const auto channel = static_cast<uint8_t>(e.status & 0x0F);
+        const NoteAction action = noteAction(e);
+        // A note-off names only channel and note, so a countdown left over from an earlier
+        // note-on would end the note that this message starts.
+        AuditionSlot* earlier =
+            action != NoteAction::none ? busySlotOf(slots_, channel, e.data1) : nullptr;
+        if (earlier != nullptr) {
+            // A note-on ends the earlier note first; a note-off is itself the end of it.
+            if (action == NoteAction::starts)
+                out.append(slotNoteOff(0, *earlier));
+            *earlier = {};
+        }
+
         AuditionSlot* slot = nullptr;
         // Only an event with a positive duration takes a slot. Any other event is sent without a
         // countdown.
         if (e.duration > 0) {
-            for (AuditionSlot& s : slots_)
-                if (!s.active) {
-                    slot = &s;
-                    break;
-                }
-            if (slot == nullptr) {
-                // Every slot is busy: end the one closest to its own note-off.
-                slot = &slots_[0];
-                // Strict less-than keeps the earliest slot when several have the same time left.
-                for (AuditionSlot& s : slots_)
-                    if (s.remaining < slot->remaining)
-                        slot = &s;
+            slot = &slotToFill(slots_);
+            // Still busy: its note ends now, ahead of the new message.
+            if (slot->active)
                 out.append(slotNoteOff(0, *slot));
-            }
         }
         out.append({0, kOrderNoteOn, e.status, e.data1, e.data2});
-        const auto channel = static_cast<uint8_t>(e.status & 0x0F);
         if (slot != nullptr)
             *slot = {channel, e.data1, e.duration, true};
 
         // A note-on without its own note-off is held until one goes out; a
         // timed one belongs to its slot.
-        const int kind = e.status & 0xF0;
-        // A note-on with velocity 0 falls to the second branch, as a MIDI note-off would, and
-        // clears any held bit.
-        if (kind == 0x90 && e.data2 > 0)
+        if (action == NoteAction::starts)
             hold(channel, e.data1, e.duration <= 0);
-        else if (kind == 0x80 || kind == 0x90)
+        else if (action == NoteAction::ends)
             hold(channel, e.data1, false);
     });
 }
@@ -127,6 +165,8 @@
 
 void AuditionSlots::countDown(BlockEvents& out, int32_t n) noexcept
 {
+    // drain frees a slot as soon as a later note-on or note-off names its channel and note, so a
+    // slot that runs out here has been neither retriggered nor ended since it was filled.
     for (AuditionSlot& s : slots_) {
         if (!s.active)
             continue;
